A classic run drops empty blocks and duplicates, so the tile files alone do not say which tile belongs where in the picture. The printed output does not settle it either, since empty blocks leave no trace there. I want to rebuild the picture from its tiles. When the environment variable TILECUT_MAP names a file, a completed run should save a text map there: one line per row of blocks, tile numbers separated by spaces, a dot for an empty block. The map must replace neither the picture nor a tile of the run. Without the variable, nothing changes.

The loop in `cut_tiles` visits the picture block by block, and each block ends in one of three ways. It is empty and skipped with `continue`, it is a duplicate and skipped with `continue`, or it is written under the next number. At that moment the run knows exactly which tile stands for the block, and then it moves on without keeping that knowledge. What remains on disk is a set of numbered files with no positions.

Standard output is not a substitute. When `has_content` returns false, the loop continues without printing anything, so an empty block is invisible in the log. A reader who counts "Saving" lines and "Image is a duplicate" lines cannot tell where the gaps fall, and one unseen gap shifts every block after it.

The search for duplicates loses information too. `is_duplicate` finds a matching entry at position `i`, prints its line and returns only `true`. The caller learns that some earlier tile matches, but not which one. The map needs that number, so I let the search return it and rename it `find_duplicate`, because a name that starts with "is" would mislead once the result is a number.

The number follows from the position. `cut_block` takes `next_index++` and calls `remember_tile` once for each tile written, and `next_index` starts at `start_index`, so entry `i` carries the number `start_index + i`. I do that sum in `long long`, the type that `next_index` already has. Parsing the number back out of the file name would also work, but it would be a detour.

For "no tile" I need a value that can never be a real number. The obvious choice of -1 is wrong here, because the start index may be negative. The failure text for numbers running out hangs on `INT_MAX`, so tile numbers stay in the range of `int`, and `LLONG_MIN` lies far outside it. `NO_TILE` has that value and serves both for an empty block and for a search without a match.

The loop body has several exits, and a map entry is needed at each of them except the failures. I could add a call before every `continue`, but the next exit somebody adds would then silently misalign the map. Moving the body into `cut_block`, which returns the number of the tile that shows the block or `NO_TILE`, gives the loop a single place that records the result. The order of checks, messages and writes inside the body stays as it is, including the refusal to write over the picture.

Take a picture of 96 x 64 pixels, start index 10, with the blocks A, empty, B in the first row and A, B, empty in the second. Under the present lines the run writes `10.png` and `11.png`, reports two duplicates and says nothing of the two empty blocks. Under the new lines, with TILECUT_MAP set to `level.txt`, the same two tiles are written and `level.txt` holds the line `10 . 11` followed by the line `10 11 .`. That is enough to put every block back in its place.

A second example shows why the sentinel matters. With start index -1 and one row of the blocks A, B, A, the tiles are `-1.png` and `0.png`. The third block matches entry 0, so `find_duplicate` returns -1 + 0, which is -1, and the map reads `-1 0 -1`. With -1 as the "no tile" value, the third block would be taken for a new tile and written again.

I choose an environment variable rather than a third argument. The classic form is defined as `tilecut <PNG File> <Start_Index>`, and any other argument count gets the usage line today, which scripts may rely on. The run already takes settings such as SDL_VIDEODRIVER from the environment through `is_set`, which treats an empty value as unset, and I keep that rule for TILECUT_MAP. The value is copied into a `std::string`, because a pointer from `getenv` need not survive later changes to the environment.

The map is gathered as text while cutting and written only after the last block. `add_to_map` puts a space after each entry except the last of a row, which gets a newline. The test is `source_image->w - x > TILE_SIZE`, so a width of 96 ends its row at x = 64, and a width of 70 also ends at x = 64, where a padded block of 6 columns remains. When no map is wanted, the function returns at once and no text accumulates.

For writing I use `write_file_at_once`, which is declared in the header that already provides `is_one_of`. It makes the name show either the whole new file or the one that was there before, and it accepts a list of files it must not replace. That suits this case better than opening the file by hand, because a user could well name the map `10.png` by mistake. I pass it the picture together with whatever files stand under the names of this run's tiles at the end, found with `stat`. A tile that somebody has deleted meanwhile is simply not in the list.

A map name that leads to the picture can be detected before any work is done, so `run_classic` checks it right after the picture has been identified and fails before loading it. A collision with a tile can be known only at the end, since the number of tiles is not known earlier. In that case, or when the map cannot be written for another reason, the tiles remain and the run ends through `classic_fail`, which means status 1 and a message on standard output.

`save_map` runs between `cut_tiles` and the flush of standard output, so its "Saving" line is covered by the same check for a full disk. Signals are held at that point, so I call `stop_if_signalled` first. A run that was told to stop during its last block then does not go on to write a map. A run that fails while cutting never reaches `save_map`, so an older map under that name is left alone and may no longer describe the tiles.

A test should pin the exact map text for a small picture that has an empty block, a duplicate and a width that is not a multiple of 32. A second case should use a negative start index. Others should name the picture and a tile as the map, and expect status 1 with the named file unchanged. Finally, a run with the variable unset and one with it empty should print the same output as today and leave no extra file.

@@ -1,6 +1,10 @@
 // Blocks are copied by hand, row by row with memcpy, into one tile surface in the display
 // format, and each new tile is compared with the packed pixels of every tile written; a tile file
 // is read back only when tile_watch says it may have changed since.
+//
+// If the environment variable TILECUT_MAP names a file, a run that cut the whole picture saves
+// there which tile shows each block: a line for every row of blocks, with the tile numbers
+// separated by single spaces and "." for an empty block.
 #include "classic.h"
 
 #include <errno.h>
@@ -45,6 +49,15 @@
 // The file being cut, so that no tile is written over it under any name;
 // empty if it could not be looked at.
 static std::vector<file_identity> picture_file;
+
+// Stands for "no tile" where a tile number is expected; tile numbers may be
+// negative, but all of them fit in an int.
+static const long long NO_TILE = LLONG_MIN;
+
+// The file that TILECUT_MAP names, empty if no map is wanted, and the text
+// of the map as far as the picture has been cut.
+static std::string map_name;
+static std::string map_text;
 
 // What this run wrote, so that a tile file is read back only when it may
 // have changed since (tile_watch says when): its name, and its pixels as
@@ -261,7 +274,8 @@
 
 // Compares tile with every tile this run has written, in the order written.
 // The files are the record: each is read back whenever it may have changed.
-static bool is_duplicate(const char *tile_name)
+// Returns the number of the first tile that is the same, or NO_TILE.
+static long long find_duplicate(const char *tile_name)
 {
     pack_pixels(tile, tile_pixels.data());
     collect_change_notices();
@@ -280,10 +294,11 @@
             reread_tile(i, pixels);
         if (entry.comparable && memcmp(pixels, tile_pixels.data(), tile_bytes) == 0) {
             puts("Image is a duplicate");
-            return true;
+            // Tiles are numbered without gaps, in the order written.
+            return start_index + (long long)i;
         }
     }
-    return false;
+    return NO_TILE;
 }
 
 // Keeps what the tile just written will read back as.
@@ -298,6 +313,70 @@
     SDL_Surface *saved = saved_form(tile, tile_name);
     pack_pixels(saved, &written_pixels[(written_tiles.size() - 1) * tile_bytes]);
     SDL_FreeSurface(saved);
+}
+
+// Cuts the block at (x, y) and writes it as the next tile, unless it is empty
+// or a duplicate. Returns the number of the tile that shows the block, or
+// NO_TILE if it is empty.
+static long long cut_block(int x, int y)
+{
+    copy_block(x, y);
+    if (!has_content())
+        return NO_TILE;
+    char tile_name[24];
+    snprintf(tile_name, sizeof tile_name, "%lld.png", next_index);
+    if (next_index > start_index) {
+        long long same = find_duplicate(tile_name);
+        if (same != NO_TILE)
+            return same;
+    }
+    if (next_index > INT_MAX)
+        classic_fail("Tile numbers have run out: the next tile would be %s\n", tile_name);
+    printf("Saving %s\n", tile_name);
+    // The picture itself, by a hard link, a symbolic link or its name.
+    if (is_one_of(tile_name, picture_file))
+        classic_fail("Could not save %s: it is the picture being cut\n", tile_name);
+    long long number = next_index++;
+    struct stat written;
+    save_png(tile, tile_name, &written);
+    remember_tile(tile_name, written);
+    return number;
+}
+
+// Adds the block at column x of the picture to the map, if one is wanted:
+// `number` is the tile that shows it, or NO_TILE. Blocks come row by row.
+static void add_to_map(int x, long long number)
+{
+    if (map_name.empty())
+        return;
+    if (number == NO_TILE)
+        map_text += '.';
+    else
+        map_text += std::to_string(number);
+    map_text += source_image->w - x > TILE_SIZE ? ' ' : '\n';
+}
+
+// Writes the map of the whole picture, if one is wanted, but never over the
+// picture or a tile of this run.
+static void save_map()
+{
+    if (map_name.empty())
+        return;
+    stop_if_signalled();
+    std::vector<file_identity> kept = picture_file;
+    for (const written_tile &entry : written_tiles) {
+        struct stat info;
+        if (stat(entry.name, &info) == 0)
+            kept.push_back({info.st_dev, info.st_ino});
+    }
+    printf("Saving %s\n", map_name.c_str());
+    bool kept_out = false;
+    if (!write_file_at_once(map_name.c_str(), map_text.data(), map_text.size(), kept, &kept_out)) {
+        if (kept_out)
+            classic_fail("Could not save %s: it is the picture being cut or one of its tiles\n",
+                         map_name.c_str());
+        classic_fail("Could not save %s: %s\n", map_name.c_str(), strerror(errno));
+    }
 }
 
 static void cut_tiles()
@@ -320,23 +399,7 @@
     for (int y = 0; y < source_image->h; y += TILE_SIZE) {
         for (int x = 0; x < source_image->w; x += TILE_SIZE) {
             stop_if_signalled();
-            copy_block(x, y);
-            if (!has_content())
-                continue;
-            char tile_name[24];
-            snprintf(tile_name, sizeof tile_name, "%lld.png", next_index);
-            if (next_index > start_index && is_duplicate(tile_name))
-                continue;
-            if (next_index > INT_MAX)
-                classic_fail("Tile numbers have run out: the next tile would be %s\n", tile_name);
-            printf("Saving %s\n", tile_name);
-            // The picture itself, by a hard link, a symbolic link or its name.
-            if (is_one_of(tile_name, picture_file))
-                classic_fail("Could not save %s: it is the picture being cut\n", tile_name);
-            next_index++;
-            struct stat written;
-            save_png(tile, tile_name, &written);
-            remember_tile(tile_name, written);
+            add_to_map(x, cut_block(x, y));
         }
     }
     unlock(source_image);
@@ -370,12 +433,18 @@
     struct stat picture;
     if (stat(argv[1], &picture) == 0)
         picture_file.push_back({picture.st_dev, picture.st_ino});
+    if (is_set("TILECUT_MAP"))
+        map_name = getenv("TILECUT_MAP");
+    // Known now, so say so before any tile is cut; save_map looks again.
+    if (!map_name.empty() && is_one_of(map_name.c_str(), picture_file))
+        classic_fail("Could not save %s: it is the picture being cut\n", map_name.c_str());
     source_image = load_image(argv[1]);
     create_work_surfaces();
     start_watching_tiles();
     // Stopped while cutting, the run first prints every line of what it did.
     hold_signals_until_safe_points();
     cut_tiles();
+    save_map();
     // Standard output may be a file on a full disk: say so rather than exit 0.
     if (!flush_standard_output()) {
         perror("tilecut: standard output");
